Changing a password does not always end with the truth. A student who retypes his current password is told that it has been changed, although he still signs in with the same one. A student who disappears from the list while he types is told to select himself and try again, which he cannot do. If another student becomes current, a refused password still leads to a warning and another request.

When the stored hash shows that the password is the same, refuse it and ask again; the invitation should state this rule. Tell a student who is no longer in the list exactly that. Stop at once when the current student has changed.

The check on a typed password covers one case today. The condition is `given && PasswordHash::verify(stored, typed)`, so the comparison with the stored hash runs only when somebody else gave the student his password. For a student with a password of his own, `given` is false, `verify` is never called, and whatever he types goes straight to `store`. The dialog then reports success with the `changed` text.

Suppose `given` is false, `stored` is the hash of "сорока7", and the student types "сорока7" again. Under the present lines the condition is false, the same password is hashed and written once more, and he reads that his password has been changed. The invitation in `OwnText` promises that the previous password stops working, and here that is wrong too, because the previous password is the one just stored. With the new lines, `refusal` finds that `verify` matches and returns `SameAsOwn`. He sees that the new password is the same as the old one and is asked again.

I prefer a refusal to a quiet success or a third closing message. The loop already treats a retyped given password this way: it warns and continues. A student who wants to keep his old password can cancel, and an empty `typed` already returns false. The `SameAsOwn` text mentions that way out, so he does not feel trapped between the warning and the dialog. I also put the rule into `OwnText`, because it is kinder to state a condition before the typing than after it.

The second problem is the guard at the top of `store`. It throws `StudentMoved` for three different situations: an empty view, a table that is not browsing, and a cursor on another student. The comment there explains why the guard exists: the window's timers run while the dialog is open and may have read the list again. `StudentMoved` says that another student has been selected and advises the reader to select himself. That advice is useless when his row has gone.

This can happen in a lab. On a server, the store reads the student list again with the registrations and deletions made on other machines. Take a list with students 11, 12 and 13, where student 12 is typing, another machine deletes him, and the cursor ends up on 13. Today the guard compares 13 with 12 and throws `StudentMoved`, so he looks for a name that is not there. With the new lines, `requireStudent` makes the same comparison, then `inList` finds no 12 among the remaining rows, and he gets `StudentGone`, which sends him to the teacher.

To tell the two cases apart I look through the rows that the cursor already holds, using `value` with `UserField::IdUser`. The alternative is `userRow`, which looks the student up in the store itself. I decide against it because it probably needs a query, and a query can fail when the server is away, which would replace a clear message with a connection error. The view is also what the student sees on the screen, and the new text speaks only of the list, so it claims no more than the code has checked.

The third problem is the order of the checks. The guard sits in `store`, which is reached only after a password has passed the comparison. If a student retypes a given password and the cursor has moved meanwhile, he is warned about the password, sent round the loop by `continue`, and asked to type two more entries. Only after that does `store` tell him that nothing can be saved. The check therefore belongs directly after the dialog, before the typed text is judged at all.

The warning is a modal box as well, so the list can be read again behind it. For that reason I call `requireStudent` a second time after the warning and before `continue`. Without that call, a student removed while he reads the warning would still be asked for another password. Once both calls are in place, `store` no longer needs its own guard. Between the first call and the write there are the comparison of the password and the hashing of the new one, and no dialog in which the cursor could move. I leave a comment in `store` that says who has made the check.

The new pieces are free functions and texts in an anonymous namespace. No other part of the program needs them, so the class declaration can stay as it is. `refusal` returns the reason as text, and an empty result means that the password may be used. It picks `SameAsGiven` or `SameAsOwn` by the `given` flag, so a given password is still refused with the same words as today. `onStudent` holds the condition that `temporary` and the old guard both spell out, namely a view with rows and a table that is browsing. In `temporary`, the `isOpen` test still comes first.

Some cases keep their present result. An empty view has no rows to search, so it now yields `StudentGone`, which fits it better. A table that is not browsing, but whose rows still include the student, yields `StudentMoved` as before. A cursor on another student, with the first one still in the list, does the same. The exception type remains `VendrixError` in every one of these cases, so the code around `choose` lets the student go and passes the error on as it does for any failure.

A server that guards each student's rows keeps the password as his login, not as a hash. There the `Psw` field probably holds nothing that `verify` accepts, and `verify` never matches anything that is not one of our hashes. The comparison is then simply false, and the change proceeds as it does now. I do not use `logIn` to find out more, because an accepted login also affects which student the next `claimStudent` takes, and a mere comparison should not have that effect.

There is a small cost. `verify` now runs for every new password, including those of students who chose their old one themselves, and it recomputes a deliberately slow hash. It runs once per typed password, right after a dialog in which the student has typed it twice, so I consider the wait acceptable. When the student has moved, `requireStudent` throws first and the hash is not computed at all.

The tests should pin down the outcomes rather than the helpers. One case changes an own password to itself, then to a different one, and expects one warning, a second request and the second password stored. A case that retypes the old password and then cancels expects the stored hash to be unchanged. Two more cases use a dialog that acts while it is open: one moves the cursor and expects `StudentMoved`, the other removes the student and expects the new text. The last case retypes a given password while the cursor moves, and expects the error with no warning and no second request.

@@ -9,7 +9,8 @@
 
 const QString PasswordChange::Title = QStringLiteral("Смена пароля");
 const QString PasswordChange::OwnText =
-    QStringLiteral("Придумайте новый пароль и наберите его два раза. Прежний пароль перестанет действовать.");
+    QStringLiteral("Придумайте новый пароль, не такой, как прежний, и наберите его два раза. Прежний пароль "
+                   "перестанет действовать.");
 const QString PasswordChange::TemporaryText =
     QStringLiteral("Этот пароль выдан учителем, и действует он только один раз. Чтобы продолжить, придумайте "
                    "свой пароль и наберите его два раза. Его будете знать только вы.");
@@ -23,12 +24,54 @@
                    "попробуйте снова.");
 const QString PasswordChange::NotSaved = QStringLiteral("Новый пароль не сохранён, действует прежний.\n\n%1");
 
+namespace {
+
+const QString SameAsOwn =
+    QStringLiteral("Новый пароль совпадает с прежним. Придумайте другой или откажитесь от смены, тогда "
+                   "останется прежний.");
+const QString StudentGone =
+    QStringLiteral("Пароль не изменён: пока его набирали, вас не стало в списке учеников. Обратитесь к "
+                   "учителю.");
+
+// The cursor rests on a student's row, and no row is being edited.
+bool onStudent(const Table& users) {
+    return users.recordCount() != 0 && users.state() == Table::Browsing;
+}
+
+// Whether the student is still among the rows of the list, wherever the cursor is.
+bool inList(const Table& users, qint64 idUser) {
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.value(row, UserField::IdUser).toLongLong() == idUser)
+            return true;
+    }
+    return false;
+}
+
+// The window's timers run while a dialog is open and may have read the list again: the password
+// goes only to the student who typed it. Throws what he is to be told when he is not the
+// current one any more: to select himself again, or that the list no longer has him.
+void requireStudent(const Table& users, qint64 idUser) {
+    if (onStudent(users) && users.asInt(UserField::IdUser) == idUser)
+        return;
+    throw VendrixError(inList(users, idUser) ? PasswordChange::StudentMoved : StudentGone);
+}
+
+// Why `typed` may not replace the `stored` password; empty when it may. Where the student is a
+// login of the server, the row has no hash to compare with, and nothing is refused.
+QString refusal(const QString& stored, bool given, const QString& typed) {
+    if (!PasswordHash::verify(stored, typed))
+        return {};
+    return given ? PasswordChange::SameAsGiven : SameAsOwn;
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(Context& ctx, const PasswordHash& passwords)
     : m_ctx(ctx), m_passwords(passwords) {}
 
 bool PasswordChange::temporary() const {
     const Table& users = m_ctx.store.tbluser;
-    if (!users.isOpen() || users.recordCount() == 0 || users.state() != Table::Browsing)
+    if (!users.isOpen() || !onStudent(users))
         return false;
     // A server that keeps each student as a login of his own knows it, not the row.
     const qint64 idUser = users.asInt(UserField::IdUser);
@@ -85,8 +128,13 @@
         const QString typed = m_ctx.dialogs.askNewPassword(Title, text);
         if (typed.isEmpty())
             return false;
-        if (given && PasswordHash::verify(stored, typed)) {
-            m_ctx.dialogs.warning(SameAsGiven);
+        // Before the password is judged: a student who is not current any more is not asked again.
+        requireStudent(users, idUser);
+        const QString reason = refusal(stored, given, typed);
+        if (!reason.isEmpty()) {
+            m_ctx.dialogs.warning(reason);
+            // The warning is a modal box too: the list may have been read again behind it.
+            requireStudent(users, idUser);
             continue;
         }
         store(idUser, typed);
@@ -97,11 +145,8 @@
 
 void PasswordChange::store(qint64 idUser, const QString& password) {
     Table& users = m_ctx.store.tbluser;
-    // The window's timers run while the dialog is open and may have read the list again: the
-    // password goes only to the student who typed it.
-    if (users.recordCount() == 0 || users.state() != Table::Browsing ||
-        users.asInt(UserField::IdUser) != idUser)
-        throw VendrixError(StudentMoved);
+    // choose() has checked, after its last dialog, that the cursor is on the student who typed
+    // the password.
     try {
         m_ctx.store.changePassword(idUser, password, [&] {
             // Hashed before anything is written, so a failure here leaves the table alone; then
